In `SocialRoutes::Handle`, the graph and picture GET branches each spell out the same steps for turning a core result into a reply, and the picture branch also buries its size parsing in a nested try block. Please make both branches short and give them a single way of sending a raw body. Statuses, bodies and error codes must stay exactly as they are.

Both branches end in the same way. `core_.Graph` and `core_.Picture` each return a `BackendResult<std::string>`. The branch checks it, sends `ErrorResponse` with its error on failure, and otherwise moves the string into a `transport::Response` with status 200. Only the variable name differs, `node` or `png`. The picture branch also starts with a mutable `size` of 50, an `if` around the parameter and a try block whose catch replies from inside the nesting. The call to the core, which is the point of the branch, therefore comes last, after about ten lines of parsing.

I want one helper for the shared ending, `RawResponse`, which takes the result by value and returns the response. Taking it by value lets the helper move the string out, so a large PNG is still moved and not copied. `Ok` just above cannot do this job, because it takes a `json` and calls `dump()`. A graph node that is already JSON text would go out as a quoted string, and PNG bytes are not valid UTF-8, so `dump()` would throw on them. I also prefer a separate name to a second overload of `Ok`: a call that passes a braced list could become ambiguous between `json` and `std::string`.

The size parsing becomes `PictureSize`, which returns an `std::optional<int>`. An absent parameter gives 50, a parsed one gives its number, and `nullopt` means that `std::stoi` threw. This matches the convention of the body-field helper that follows, whose comment promises a value or nullopt. The helper could return a `BackendResult<int>` carrying `InvalidParams` itself, but there is only one way to fail, so I keep the choice of error in the branch, next to the reply. The comment about the two reasons why `stoi` throws moves along with the call.

Take a picture request with `size=abc`. Today `stoi` throws, the catch replies with `InvalidParams`, and `core_.Picture` is never called. With the helper, `PictureSize` returns `nullopt`, and the branch sends the same error before it reaches the core. With `size=128`, both forms pass 128 to `core_.Picture`, and the PNG goes out with status 200. Text such as `128px` still parses as 128, because `stoi` accepts trailing characters. I leave that alone, since rejecting it would change what clients get. The helper does no range check either; the core documents 16 to 512 as the picture's range, so that decision stays there.

The transport contract says that `reply` is called exactly once, so each path through the two branches must still return straight after replying. The `apprequests` branch that follows gets a list instead of a ready string, so `RawResponse` does not fit it, and I leave it as it is. Tests should pin down a picture request without a size, one with a valid size, one with `abc` and one with a number too large for an `int`. They should also cover a core error from each branch, and check that a graph body arrives byte for byte as the core returned it.

@@ -32,6 +32,25 @@
 
 transport::Response Ok(const json& body) {
     return transport::Response{200, body.dump(), {}};
+}
+
+// A string from the core sent as the body unchanged, or the core's error.
+transport::Response RawResponse(protocol::BackendResult<std::string> result) {
+    if (!result) return ErrorResponse(result.error());
+    return transport::Response{200, std::move(result.value()), {}};
+}
+
+// The "size" parameter of a picture request, 50 when it is absent, or nullopt when it is no int.
+std::optional<int> PictureSize(const transport::RequestTarget& target) {
+    const auto size = target.Parameter("size");
+    if (!size) return 50;
+    // stoi throws both for text that does not start with a number, such as "abc", and for a value
+    // too large for an int.
+    try {
+        return std::stoi(*size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A string member of a request body, or nullopt.
@@ -97,24 +116,14 @@
                 if (kv.first != transport::kCredentialParameter) query.push_back(kv);
             // "graph/" is 6 characters long, so "graph/me" asks for the node "me". The last
             // argument is the path under which the picture branch below answers.
-            auto node = core_.Graph(call, op.substr(6), query, std::string(prefix) + "picture/");
-            if (!node) return reply(ErrorResponse(node.error()));
-            return reply(transport::Response{200, std::move(node.value()), {}});
+            return reply(RawResponse(
+                core_.Graph(call, op.substr(6), query, std::string(prefix) + "picture/")));
         }
         if (op.starts_with("picture/")) {
-            int size = 50;
-            if (const auto s = target->Parameter("size")) {
-                // stoi throws both for text that does not start with a number, such as "abc", and
-                // for a value too large for an int; either one is answered as InvalidParams.
-                try {
-                    size = std::stoi(*s);
-                } catch (const std::exception&) {
-                    return reply(ErrorResponse(MakeBackendError(BackendErrorCode::InvalidParams)));
-                }
-            }
-            auto png = core_.Picture(call, op.substr(8), size);
-            if (!png) return reply(ErrorResponse(png.error()));
-            return reply(transport::Response{200, std::move(png.value()), {}});
+            const auto size = PictureSize(*target);
+            if (!size)
+                return reply(ErrorResponse(MakeBackendError(BackendErrorCode::InvalidParams)));
+            return reply(RawResponse(core_.Picture(call, op.substr(8), *size)));
         }
         if (op == "apprequests") {
             auto list = core_.AppRequests(call);
